The airports whose layouts go into corvanxX_apt.dat can only be given as one comma-separated argument to --layout-airports. A long selection is awkward to type and easy to get wrong, and it cannot carry remarks about why an airport is on it. Please let navimport take the codes from a text file through --layout-airports-file FILE, separated by commas, blanks or line ends, with # starting a comment. A file that cannot be read or holds no codes should stop the program before the conversion starts, as should giving both options. --layout-airports keeps working as it does now, and --help should describe the new option.

Today the layout selection has a single way in. The --layout-airports branch passes its argument to SplitList and stores the result in options.layoutAirports, so the whole selection has to fit in one command-line argument. That is fine for two or three airports. For a region with dozens of them it becomes a long, unannotated string that has to be repeated exactly for each conversion, and shells also limit how long a command may be.

The conversion itself needs nothing new, because it already accepts a vector of codes in NavImportOptions. What is missing is only a second source for that vector, so the work belongs in the argument handling of this program. I add --layout-airports-file, which takes a path as its value like the other options that take one, and fills the same field. From there on, the run cannot tell which of the two options supplied the codes.

I considered giving --layout-airports a special form, such as a leading @ before a path. That would change the meaning of some values that the option accepts today, and it would be harder to explain in the usage text. A separate flag leaves the existing one alone. With --layout-airports EHAM,EHLE the field holds EHAM and EHLE both before and after the change.

For the file format I want something that people write naturally: one code per line, or several on a line, with room for remarks. The reader goes line by line, cuts each line at the first #, turns spaces, tabs and carriage returns into commas, and hands the rest to SplitList. Since SplitList drops empty items, runs of separators and blank lines need no code of their own. The carriage return matters because a file with Windows line ends read on another system keeps that character at the end of each line, and a code with an invisible character attached would probably match no airport.

Take a file whose first line is "EHAM, EHLE  # north", whose second line is blank and whose third line is "EHRD", all with Windows line ends. The first line is cut to "EHAM, EHLE  ", becomes "EHAM,,EHLE,," and gives EHAM and EHLE. The blank line gives nothing, and the third gives EHRD, so the field ends up with three codes in file order. Under the present code the same command line reaches the last branch of the loop, prints "navimport: unknown option --layout-airports-file" with the usage text, and returns 2.

The case that needs the most care is a file without any codes. An empty layoutAirports means the layout of every airport written, and the existing branch documents that for a value such as ",,". For a file, the same rule would be a trap: someone who comments out every line, or names the wrong file, would get the largest possible layout output instead of a small one. So I treat a file that yields no codes as an error. A user who wants all layouts simply leaves the option out.

A file that cannot be opened, or that fails while being read, is an error as well. The read failure has its own check after the loop, because std::getline also ends the loop on such a failure, and a partial list would otherwise pass for a complete one. The helper returns an empty optional and sets an error string, the same convention that ParseGeoBox uses. The branch prints that message and returns 2, since the conversion has not started. I leave the usage text out here, because it would only bury a message about a file. The comment on kUsage claims that the text follows every argument error, so I reword it to name the exceptions.

Giving both layout options also needs an answer. If the later one silently won, half of the intended selection could vanish without a word, and merging the two would be a rule that users have to look up. The program already refuses --xplane together with --xplane-root, so I follow that precedent and return 2 with a similar message. Looking at the vector afterwards cannot show which options were used, so two booleans record it. They also catch the combination when the argument of --layout-airports splits into an empty list.

I do not change the case of the codes or check that they look like ICAO codes. The existing option passes its items on as typed, and the two sources should behave alike. The file is read as plain text, so a byte order mark at its start would stick to the first code; I accept that for now.

Tests should run the program with the three-code file above and compare the layout output with that of --layout-airports EHAM,EHLE,EHRD. They should also pin down exit code 2 for a missing file, for a file of comments only, and for both options together in either order. Finally, --help should show the new option and still return 0.

@@ -1,7 +1,11 @@
 // navimport: converts the real-world source data into the data files corvane reads.
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "formats/program_version.h"
@@ -9,11 +13,12 @@
 
 namespace {
 
-// Printed alone on --help, and after the message of every argument error on stderr, so it should
-// list the same flags the loop in main accepts.
+// Printed alone on --help, and on stderr after the message of an argument error, except for a value
+// of --box or --layout-airports-file that cannot be used. It should list the same flags the loop in
+// main accepts.
 constexpr const char* kUsage =
     "usage: navimport --xplane SRC | --xplane-root XPLANE --geo GEOSRC --out DIR [--box SOUTH,WEST,NORTH,EAST]\n"
-    "                 [--layout-airports ICAO,ICAO,...] [--procedures cifp]\n"
+    "                 [--layout-airports ICAO,ICAO,... | --layout-airports-file FILE] [--procedures cifp]\n"
     "  SRC     folder with nav.dat, fix.dat, awy.dat and apt.dat (plain or .gz; or earth_nav.dat,\n"
     "          earth_fix.dat, earth_awy.dat; user_nav.dat and user_fix.dat added when there)\n"
     "  XPLANE  an X-Plane 11 or 12 folder: Custom Data over Resources/default data, file by file;\n"
@@ -25,6 +30,8 @@
     "  --procedures cifp  write navsid.dat and navstar.dat from CIFP even where DIR has its own\n"
     "  --box   keep only this region (decimal degrees; WEST > EAST crosses the 180 meridian)\n"
     "  --layout-airports  airports whose layout goes into corvanxX_apt.dat (default: all written)\n"
+    "  --layout-airports-file  the same, with the codes read from the text file FILE: separated by\n"
+    "          commas, blanks or line ends; # starts a comment that runs to the end of the line\n"
     "  --help, --version  this text, or the version\n";
 
 // Splits at commas and keeps only non-empty items. For example, "EHAM,,EHLE," gives {"EHAM",
@@ -49,12 +56,46 @@
   return items;
 }
 
+// Reads the codes of a text file, separated by commas, blanks or line ends. A # starts a comment
+// that runs to the end of its line. Returns nullopt with `error` set when the file cannot be read or
+// holds no codes: an empty list would select every airport, which nobody asks for with a file.
+std::optional<std::vector<std::string>> ReadListFile(const std::string& path, std::string& error) {
+  std::ifstream file(path);
+  if (!file) {
+    error = "cannot open " + path;
+    return std::nullopt;
+  }
+  std::vector<std::string> items;
+  std::string line;
+  while (std::getline(file, line)) {
+    line = line.substr(0, line.find('#'));
+    // SplitList drops empty items, so runs of separators do no harm. The '\r' comes from files with
+    // Windows line ends.
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r'; }, ',');
+    for (std::string& item : SplitList(line)) {
+      items.push_back(std::move(item));
+    }
+  }
+  // A read failure ends the loop just as the end of the file does.
+  if (file.bad()) {
+    error = "cannot read " + path;
+    return std::nullopt;
+  }
+  if (items.empty()) {
+    error = "no airports in " + path;
+    return std::nullopt;
+  }
+  return items;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace corvane::navimport;
   NavImportOptions options;
   bool haveXplane = false, haveGeo = false, haveOut = false;
+  bool haveLayoutList = false, haveLayoutFile = false;
   // Every flag other than --help and --version takes the next argument as its value. Repeating a
   // flag overwrites the earlier value.
   for (int index = 1; index < argc; ++index) {
@@ -104,7 +145,15 @@
       options.proceduresFromCifp = true;
     } else if (flag == "--layout-airports") {
       // An empty list (for example from ",,") means the layout of every airport written.
-      options.layoutAirports = SplitList(value);
+      options.layoutAirports = SplitList(value), haveLayoutList = true;
+    } else if (flag == "--layout-airports-file") {
+      std::string error;
+      std::optional<std::vector<std::string>> airports = ReadListFile(std::string(value), error);
+      if (!airports) {
+        std::fprintf(stderr, "navimport: %s\n", error.c_str());
+        return 2;
+      }
+      options.layoutAirports = std::move(*airports), haveLayoutFile = true;
     } else {
       std::fprintf(stderr, "navimport: unknown option %s\n%s", argv[index - 1], kUsage);
       return 2;
@@ -118,6 +167,11 @@
   // Both flags set haveXplane, so only the two paths tell whether both were given.
   if (!options.xplaneFolder.empty() && !options.xplaneRoot.empty()) {
     std::fprintf(stderr, "navimport: give --xplane or --xplane-root, not both\n%s", kUsage);
+    return 2;
+  }
+  // Both flags fill layoutAirports, so the list itself cannot tell whether both were given.
+  if (haveLayoutList && haveLayoutFile) {
+    std::fprintf(stderr, "navimport: give --layout-airports or --layout-airports-file, not both\n%s", kUsage);
     return 2;
   }
   // The summary and step times go to stdout and errors to stderr. Any error gives exit code 1,
